The checks on what TemplateFor returns can pass for an alert with wrong buttons. For the save alert they look at the button count and two flags but at no label. For alert 301, which has no parameter texts, they look at the message only. A wrong button count also ends the whole test, so later cases go unchecked. We want the message and every button's label and flags compared for each alert the test asks for, the fallbacks also tried without parameter texts, and one failing case not hiding the rest.

The checks on TemplateFor are weaker than they look. For alert 132 they compare the message, require three buttons, and then ask only whether button 0 is the default and button 1 is the cancel button. No label is compared, the third button is not looked at beyond being counted, and nothing says that button 0 must not also be the cancel button.

Suppose TemplateFor returns "Save a.qxf?" with three buttons that are all labelled "Save" and all have both flags set. The present lines accept that: the size is 3, buttons[0].isDefault is true and buttons[1].isCancel is true. With the full comparison, button 0 fails on isCancel, button 1 fails on its text and on isDefault, and button 2 fails on its text and both flags. Order matters here too, because a back end's Show returns the number of the item that was hit, with 1 as the default button. Buttons in the wrong order would therefore probably turn into wrong answers.

The last check has the same gap in a smaller form. For alert 301 with four empty parameters it compares only the message. A result that says "Alert 301" but has no buttons at all passes today, although a modal alert without a button probably cannot be dismissed. Under the new lines the same result fails at the size comparison, 0 against 1. The case is also tried with a null table only, so nothing pins what a present but unusable template gives when there are no texts either.

The second problem is control flow. ASSERT_EQ returns from the function it stands in, and here that function is the test body. If the alert for id 7 comes back with no buttons, the loop stops there, so id 8 and the alert 301 check after the loop never run. The size assertion on the save alert is worse, because it stands before all the fallback cases. The assertion itself is right, since indexing buttons past its end would be undefined behaviour, but it should give up on one alert and not on the whole test.

Both problems go away with one void helper, ExpectAlert, which takes the alert shown, the alert expected and a reason. It compares the message, asserts equal button counts, and then compares text, isDefault and isCancel for each index. Because ASSERT_EQ now returns from the helper, the caller simply carries on with the next case. I write the expected value as an AlertTemplate in the same brace form that already fills the table rows, so an expectation reads like the template it describes.

I consider two smaller remedies. Turning ASSERT_EQ into EXPECT_EQ would keep the loop going, but the following line would then index an empty vector. Adding the missing label and flag checks by hand in each spot would fix the coverage, but it would leave the early return and repeat the same comparisons three times. I could also compare the save alert with the stored row, but its message still has to be the filled one, so spelling out the expected alert is clearer.

The failure output needs some care once the comparisons live in a helper, because the reported line is then always a line of the helper. At present the checks on the label and on the combined flags in the loop do not print c.why, so a failure there does not name its case. Each comparison in ExpectAlert prints the reason, and those on a button print its index as well. The two flags are compared separately, so a failure says which one is wrong. The index counts from 0, like the vector.

For the fallbacks without texts I go through the same plain cases again with the none array. Id 7 must give "Alert 7" and id 8 must give "Alert 8", each with a single "OK" button that is both default and cancel. Id 8 is the interesting one: its template is just "^2", and with empty parameters it fills to an empty message exactly as it does with the present texts, so the fallback still applies. The number comes from std::to_string on c.id, which is why I include <string> directly. Alert 301 keeps its own check, now with the button compared too.

Nothing the test requires today is given up: each message, count, label and flag it checks is still compared. The new expectations for the empty parameters follow from two rules the test already states, namely that these templates fall back to a plain alert and that an alert without texts names its id. I therefore expect them to hold without any change to TemplateFor, but that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace vorne;
 
@@ -18,6 +19,18 @@
     return it == rows.end() ? std::nullopt : std::optional<AlertTemplate>(it->second);
   }
 };
+
+// The message and every button, in their order. A wrong number of buttons
+// leaves only this function, so the cases after it are still checked.
+void ExpectAlert(const AlertTemplate& shown, const AlertTemplate& expected, const std::string& why) {
+  EXPECT_EQ(shown.message, expected.message) << why;
+  ASSERT_EQ(shown.buttons.size(), expected.buttons.size()) << why;
+  for (std::size_t i = 0; i < expected.buttons.size(); ++i) {
+    EXPECT_EQ(shown.buttons[i].text, expected.buttons[i].text) << why << ", button " << i;
+    EXPECT_EQ(shown.buttons[i].isDefault, expected.buttons[i].isDefault) << why << ", button " << i;
+    EXPECT_EQ(shown.buttons[i].isCancel, expected.buttons[i].isCancel) << why << ", button " << i;
+  }
+}
 
 }  // namespace
 
@@ -47,11 +60,9 @@
   table.rows[8] = {"^2", {{"OK", true, true}}};
   const std::string params[4] = {"a.qxf", "why", "", ""};
 
-  const AlertTemplate save = TemplateFor(&table, 132, params);
-  EXPECT_EQ(save.message, "Save a.qxf?");
-  ASSERT_EQ(save.buttons.size(), 3u);
-  EXPECT_TRUE(save.buttons[0].isDefault);
-  EXPECT_TRUE(save.buttons[1].isCancel);
+  ExpectAlert(TemplateFor(&table, 132, params),
+              {"Save a.qxf?", {{"Save", true, false}, {"Cancel", false, true}, {"Don't Save", false, false}}},
+              "a template with buttons");
 
   struct Case {
     const AlertTemplates* table;
@@ -63,13 +74,13 @@
                         {&table, 7, "a template without buttons"},
                         {&table, 8, "a template that would show nothing"}};
   for (const Case& c : plain) {
-    const AlertTemplate shown = TemplateFor(c.table, c.id, params);
-    EXPECT_EQ(shown.message, "a.qxf\nwhy") << c.why;
-    ASSERT_EQ(shown.buttons.size(), 1u) << c.why;
-    EXPECT_EQ(shown.buttons[0].text, "OK");
-    EXPECT_TRUE(shown.buttons[0].isDefault && shown.buttons[0].isCancel);
+    ExpectAlert(TemplateFor(c.table, c.id, params), {"a.qxf\nwhy", {{"OK", true, true}}}, c.why);
   }
   // Not even a parameter: the alert still says which one it is.
   const std::string none[4] = {};
-  EXPECT_EQ(TemplateFor(nullptr, 301, none).message, "Alert 301");
+  ExpectAlert(TemplateFor(nullptr, 301, none), {"Alert 301", {{"OK", true, true}}}, "no table and no texts");
+  for (const Case& c : plain) {
+    ExpectAlert(TemplateFor(c.table, c.id, none), {"Alert " + std::to_string(c.id), {{"OK", true, true}}},
+                std::string(c.why) + ", and no texts");
+  }
 }
